The member count of the project pane outlives the project it was asked for. If the selection is emptied and reloadInfo() runs, the pending answer still writes the users text and signals. An answer made stale by a later reload is still read, and its faults are logged as errors. A whole number too large for qint64 in the my-volumes answer passes as a valid 0.

Rework the reload and the counting so that superseded answers are dropped without being read or logged, a reload without a volume ends the wait silently, and such numbers are not taken as 0. Everything else the pane shows must stay as it is.

The pane has two halves: reloadInfo() fills in what is known at once, and countMembers() asks the service for the number of members and writes the users text later. The two are tied together by m_refresh and m_countingFor, and the idea is sound: a count may only be shown while the reload that asked for it is the latest one. The weaknesses are in where the present code applies that idea.

The first weakness is the order at the top of reloadInfo(). It returns when m_volume is empty, and only after that does it raise m_refresh and reset m_countingFor. The comment there explains that the home and denied branches must not be overwritten by an answer under way. The same holds for a reload without a volume, but that path leaves before the wait is cleared.

Take project 10 with download permission. reloadInfo() clears the users text and starts a request, and m_countingFor holds, say, 1. The caller then sets the volume to std::nullopt and calls reloadInfo() again. Today nothing happens at that point, so m_countingFor is still 1. When the answer arrives with a total_count of 4, the check in the callback passes, the users text becomes the text for 4 members, and infoChanged() is emitted for a pane that has no project.

If the number is raised and the wait reset before the early return, the second call leaves m_refresh at 2 and m_countingFor empty. The answer for refresh 1 then fails the comparison and is dropped. The name, amount and users texts keep their values, and no signal is emitted, as today for a reload without a volume. The one thing a caller can notice immediately is that isCountingMembers() turns false.

I considered clearing the texts in that case too and emitting infoChanged(). The header describes the reload as doing nothing to the texts without a volume, and the view controller may rely on that silence, so I leave it. Ending the wait is a smaller promise, and it agrees with the header's statement that an answer is shown only while its project is still the one shown.

The second weakness is the order inside the callbacks. The success closure calls memberCount() first and passes the result to show, which only then checks whether anybody still wants it. The failure closure likewise writes two error lines before the check. So if the user moves from project 10 to project 11 and the first answer contains an entry with the id 12.5 ahead of project 10, the log gets "invalid entry" for a count that is then thrown away. The displayed text is right, but the error line describes something that affects nothing.

The check has to come before the reading. I could repeat the comparison at the start of both closures, but then the rule would be written twice, with a third step shared after it. I prefer to give the shared closure a callable that yields the count. It checks self and m_countingFor, runs the callable only if the answer is still awaited, and then ends the wait, sets the text and signals. For success the callable is memberCount() on the answer, and for failure it logs the two lines and yields 0.

The callables capture the answer and the error by reference. That is safe because the shared closure runs them before it returns, while the client's arguments are still alive. The QPointer check also stays in front, so an answer that outlives the presenter is not read either. A failure that is still awaited writes the same two error lines and shows 0 as it does now. The price is that a superseded failure leaves no line from this class; the client probably reports transport failures in its own way, and that is worth checking if those lines are used for diagnosis.

The third weakness is in memberCount(). It tests for a whole number by comparing toDouble() with std::floor(), and then converts with toInteger(). The comparison says nothing about range. A total_count of 1e300 equals its floor and is not negative, so it passes, but toInteger() returns its default of 0 because the value does not fit qint64. The function logs "total_count: 0" and returns 0 as if the service had said so, although the header promises a log line for an answer of the wrong shape.

An id has the same problem. An entry with the id 1e300 reads as 0, and longLongValue() also yields 0 for a volume without an identifier, so the two would match. A single small function for both numbers fixes this: it keeps the whole-number test and converts with a default of -1. The total 1e300 then becomes -1 and falls under the existing refusal of negative totals, which logs an error and returns 0. The id 1e300 becomes -1 and matches neither 0 nor a normal project number.

I do not want to treat an oversized id as a malformed entry. A malformed entry ahead of the wanted project ends the search with 0, whereas an oversized id today is merely passed over for a project such as 10. Turning it into a refusal would change the count of a later, valid entry from its real value to 0. With -1 the search continues just as it does now. The nested lookups can also lose their isObject() tests, because toObject() yields an empty object for any other kind and a missing key is neither an array nor a number. An entry that is not an object has no id and is still refused.

The branches of reloadInfo() deserve the same tidying, since they decide which volumes start a request. The home branch and the download branch both clear the users text and enable the connect button, and they differ only in whether members are counted. I name the three situations once, from the volume and its permissions, and derive the text, the button and the request from that. The home folder is tested before the permission, as now, so it stays connectable even when every flag is false. The text must still be set before countMembers() runs, because a client that answers at once would otherwise have its count wiped.

Tests should pin the new behaviour through a client that holds its closures back. One test empties the volume, reloads, delivers the answer, and expects no signal, an unchanged users text and isCountingMembers() false. Another starts a second reload, delivers a malformed first answer and a failed one under a log capture, and expects no error lines. For memberCount(), a total of 1e300 should give 0 with an error line, and an entry with the id 1e300 ahead of project 10 should still let project 10 be found. The existing cases for ordinary, fractional and negative numbers should pass unchanged, and so should those for amountText(), whose call here is the same.

@@ -2,7 +2,8 @@
  * Derives the texts and connect state of a project pane from a volume and its permissions, and
  * fetches the member count separately. reloadInfo() fills in what is known at once and signals;
  * the count arrives later through a callback, which writes the users text and signals again. A
- * refresh number ties each request to the reload that made it, so late answers are dropped.
+ * refresh number ties each request to the reload that made it: an answer that comes after a later
+ * reload, even one without a volume, is dropped before it is read.
  * Callers set the volume and permissions first, since the setters neither recompute nor signal.
  */
 #include "browsing/project/VolumeInfoPresenter.h"
@@ -21,6 +22,35 @@
 #include <limits>
 
 namespace ferrow {
+
+namespace {
+
+// What the volume and its permissions allow. It decides the users text, the connect state and
+// whether the members are counted.
+enum class VolumeInfoAccess {
+    HomeFolder, // may be connected whatever the permissions say; has no members to count
+    Project,    // may be connected, and its members are counted
+    Denied,     // a project the user may not download from
+};
+
+VolumeInfoAccess volumeInfoAccess(const MCSVolume &volume, const MCSVolumePermissions &permissions)
+{
+    if (volume.homeVolume())
+        return VolumeInfoAccess::HomeFolder;
+    return permissions.canDownload() ? VolumeInfoAccess::Project : VolumeInfoAccess::Denied;
+}
+
+// A whole number of the my-volumes answer. JSON numbers arrive as doubles, so a value such as 12.5
+// is refused before the integer conversion. A whole number beyond the range of qint64 reads as -1,
+// which is neither a project's identifier nor a count.
+std::optional<qint64> volumesAnswerNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()))
+        return std::nullopt;
+    return value.toInteger(-1);
+}
+
+} // namespace
 
 VolumeInfoPresenter::VolumeInfoPresenter(QObject *parent)
     : VolumeInfoPresenter(kvt::FerrowRestClient::shared(), parent)
@@ -60,57 +90,51 @@
 
 qint64 VolumeInfoPresenter::memberCount(const QJsonObject &answer, qint64 projectID)
 {
-    const QJsonValue volumes = answer.value(QStringLiteral("volumes"));
-    const QJsonValue entries = volumes.isObject() ? volumes.toObject().value(QStringLiteral("entries")) : QJsonValue();
+    // toObject() is empty for every other kind, so a value of the wrong kind reads as a missing one.
+    const QJsonValue entries = answer.value(QStringLiteral("volumes")).toObject().value(QStringLiteral("entries"));
     if (!entries.isArray()) {
         LOG_ERROR(QStringLiteral("invalid payload or entries"));
         return 0;
     }
     for (const QJsonValue &value : entries.toArray()) {
-        const QJsonValue identifier = value.toObject().value(QStringLiteral("id"));
-        // JSON numbers arrive as doubles, so an identifier such as 12.5 is refused before the
-        // integer conversion. One malformed entry ahead of the wanted project ends the search with
-        // 0.
-        if (!value.isObject() || !identifier.isDouble() || identifier.toDouble() != std::floor(identifier.toDouble())) {
+        const QJsonObject entry = value.toObject();
+        const std::optional<qint64> identifier = volumesAnswerNumber(entry.value(QStringLiteral("id")));
+        // One malformed entry ahead of the wanted project ends the search with 0.
+        if (!identifier) {
             LOG_ERROR(QStringLiteral("invalid entry"));
             return 0;
         }
-        if (identifier.toInteger() != projectID)
+        if (*identifier != projectID)
             continue;
-        const QJsonValue users = value.toObject().value(QStringLiteral("volume_users"));
-        const QJsonValue total = users.isObject() ? users.toObject().value(QStringLiteral("total_count")) : QJsonValue();
-        if (!total.isDouble() || total.toDouble() != std::floor(total.toDouble()) || total.toDouble() < 0) {
+        const std::optional<qint64> total = volumesAnswerNumber(
+            entry.value(QStringLiteral("volume_users")).toObject().value(QStringLiteral("total_count")));
+        if (!total || *total < 0) {
             LOG_ERROR(QStringLiteral("invalid volume users or total ccount"));
             return 0;
         }
-        LOG_DEBUG(QStringLiteral("total_count: %1").arg(total.toInteger()));
-        return total.toInteger();
+        LOG_DEBUG(QStringLiteral("total_count: %1").arg(*total));
+        return *total;
     }
     return 0;
 }
 
 void VolumeInfoPresenter::reloadInfo()
 {
+    // The new number and the cleared wait come first, because a reload without a volume, of the
+    // home folder or of a denied project starts no request: an answer still under way must not
+    // overwrite the users text then.
+    ++m_refresh;
+    m_countingFor.reset();
     if (!m_volume)
         return;
-    // The new number and the cleared wait come before the branches, because the home and denied
-    // branches start no request: an answer still under way must not overwrite their text.
-    ++m_refresh;
-    m_countingFor.reset();
+    const VolumeInfoAccess access = volumeInfoAccess(*m_volume, m_permissions);
     m_amountText = amountText(m_volume);
     m_nameText = m_volume->homeVolume() ? L10n::projectLabelHome() : m_volume->nameWithoutPrefix().value_or(QString());
-    if (m_volume->homeVolume()) {
-        m_usersText.clear();
-        m_connectEnabled = true;
-    } else if (m_permissions.canDownload()) {
-        // Cleared before the request starts, so an arriving count is not wiped afterwards.
-        m_usersText.clear();
-        m_connectEnabled = true;
+    // Set before the request starts, so an arriving count is not wiped afterwards.
+    m_usersText = access == VolumeInfoAccess::Denied ? L10n::projectLabelPermissionDenied() : QString();
+    m_connectEnabled = access != VolumeInfoAccess::Denied;
+    if (access == VolumeInfoAccess::Project)
         countMembers(longLongValue(m_volume->identifier()));
-    } else {
-        m_usersText = L10n::projectLabelPermissionDenied();
-        m_connectEnabled = false;
-    }
     Q_EMIT infoChanged();
 }
 
@@ -120,23 +144,30 @@
     m_countingFor = refresh;
     // The answer may come after the presenter is gone, and the guarded pointer then reads as null.
     QPointer<VolumeInfoPresenter> self(this);
-    const auto show = [self, refresh](qint64 count) {
-        // A later refresh (another project, or the same one again) owns the label now.
+    // `readCount` runs only while the answer is still awaited, so a late one is neither read nor
+    // logged.
+    const auto settle = [self, refresh](const auto &readCount) {
+        // A later reload (another project, the same one again, or none) has ended this wait.
         if (!self || self->m_countingFor != refresh)
             return;
+        const qint64 count = readCount();
         // Ended before the signal, so that listeners already see isCountingMembers() as false.
         self->m_countingFor.reset();
         self->m_usersText = L10n::projectLabelUserCount(count);
         Q_EMIT self->infoChanged();
     };
     m_client.myVolumes(
-        [show, projectID](const QJsonObject &answer) { show(memberCount(answer, projectID)); },
-        [show](const Error &error) {
-            LOG_ERROR(error.localizedDescription());
-            LOG_ERROR(QStringLiteral("invalid payload or entries"));
+        [settle, projectID](const QJsonObject &answer) {
+            settle([&answer, projectID] { return memberCount(answer, projectID); });
+        },
+        [settle](const Error &error) {
             // A failure goes the same way as an answer, which ends the wait and passes the same
             // staleness check.
-            show(0);
+            settle([&error] {
+                LOG_ERROR(error.localizedDescription());
+                LOG_ERROR(QStringLiteral("invalid payload or entries"));
+                return qint64(0);
+            });
         },
         this);
 }
